The comment at the top of this test file promises the retries of the notification icon, but no test here covers them. Several decisions the window makes without drawing anything are also unchecked here: which items the script list gets, which status values a new status sets, which waiting log lines are appended and measured, and whether the file dialog may close on the chosen files. A slip in any of these shows up only in a running window. Please cover them here, without a real shell and without waiting between retries, and have the opening comment name what is covered.

The opening comment lists the window's plain parts and ends with the retries of the notification icon. The last test before the namespace closes is about the start switch and `ScriptsFolderOf`, and nothing after it touches an icon. So the comment claims coverage that does not exist. That matters because the retries only run when a shell is still starting, which nobody sees in ordinary use.

The same kind of gap exists next to the other subjects. The status tests end with the padding of a short handle, so they pin how one status looks but not what happens when the next status arrives. The log tests end with `WithCrLf`, so they pin how a text splits but not what one catch-up appends. The program decides both in plain functions, `PlanStatusUpdate` and `PlanLogBatch`, which take vectors and return small structs. `ScriptListRows` and `AnyScriptFile` have the same shape.

I could test all this through the form, with an engine and real controls behind it. That would need a window, a message loop and a list view, and a failure would not say which decision went wrong. The functions are already declared apart from the panes, so calling them directly fits this file better. Tests of the form's handlers are probably the place to check the controls themselves.

For the script list I use one library and two scripts, the second of them disabled. With headers the result has five items: "Library", `lib.js`, "Scripts", `a.js` and `b.vbs`. Both header items must carry a null `Script` and be unchecked, because a header stands for no script. The references are only carried along, so the addresses of three ints serve as identities and nothing is ever read through them.

Without headers the same input gives three items, and there I check the group of each one: 0 for the library and 1 for both scripts. I leave two things open on purpose. One is the `Group` value of a header item, and the other is whether a group with no scripts still gets a header. The declarations do not settle either point, and a test should not invent a rule the program never stated.

For the status list I build the rows with `StatusRows` rather than by hand, so the indices come from the real order. The sequence number is row 1 and the other file name is row 8. Going from 41 to 42 while `D:\files\b` remains the longest value must give `Changed` holding just 1 and `FitValues` false. When the file name also becomes `D:\files\b.txt`, `Changed` holds 1 and 8 and the column is fitted again. Going back to the shorter name changes row 8 alone, and the column is fitted once more, since the longest value changed there too.

I choose a file name as the longest value with care. If the sequence number were the longest, changing 41 to 42 would raise the question of whether an equally long text counts as a new longest value. That depends on how the program compares values, so I keep the example clear of it.

A rebuild is a separate matter. It must happen when nothing has been shown yet, when the remembered rows are intact but the list holds no items, and when the number of rows differs. The second case is the reason `listed` is passed at all: comparing only the remembered rows with the new ones would find no difference and leave an empty list empty. When a rebuild is asked for, I do not look at the other two fields, because they are documented only for the other case.

For the log, four short lines with two equally long ones pin that the first of equals is measured, which gives index 1. The limit needs its boundary on both sides. Exactly `kMaxLogLines` lines skip nothing, and two more skip 2. In the larger batch I make the very first line the longest. It is one of the two dropped, so measuring it would widen the list for a line that never appears.

For that batch I only require `Longest` to be at least `Skip`, and do not demand one exact index. This rules out the dropped lines, which is the mistake worth catching. Building 65537 short strings is cheap, so I use the real limit and need no way to lower it.

`AnyScriptFile` needs three inputs: no files, one file without a language, and one such file followed by a script. The last must be accepted, because the dialog may close once a single chosen file has a language. The language lookup is a function argument, so a lambda that knows only `.js` keeps the registry out of the test.

`base::TrayIcon` already takes its shell call as a function, so the retries can be driven by a small shell of the test's own. It refuses a set number of adds and answers every other call by whether it currently holds the icon. I prefer that to one that always succeeds, since a call about an icon it refused should fail as it would in a real notification area. It records the messages, so the order is checked as well as the count. `retryDelayMs` is 0, so no time is lost between tries.

The useful pair of cases sits around the limit of three attempts. With two refusals the calls are three `NIM_ADD` followed by one `NIM_SETVERSION`, the icon counts as added, and a second `Add` calls nothing. With three refusals `Add` raises after three `NIM_ADD`, no version is asked for, and the icon is not added. A further `Add`, once the shell accepts, must still work, because a failed attempt should not leave the object unusable. I expect `std::exception` rather than the exact error class, since the fact of raising is what counts here. The shell is declared before the icon in each test, because the icon's destructor still calls it.

The restart of the shell belongs to the same subject, because it is the other moment when an icon has to be added again. An icon never added must stay absent when the "TaskbarCreated" message comes, although the message is still recognised. An added one goes through `NIM_ADD` and `NIM_SETVERSION` again, and an unrelated message such as `WM_NULL` does nothing. The opening comment then names these subjects, and the includes name the headers whose functions the tests call, although `F_Main.h` already brings them in.

@@ -1,16 +1,21 @@
-// The window's plain parts: grid rows and their quoting, status rows, log lines, the summary of
-// added files, the files of the file dialog, the pane layout, the start switch and the retries of
-// the notification icon.
+// The window's plain parts: grid rows and their quoting, the items of the script list, status rows
+// and what a new status changes, log lines and what a catch-up appends of them, the summary of
+// added files, the files of the file dialog and whether it may close, the pane layout, the start
+// switch and the retries of the notification icon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/TrayIcon.h"
 #include "corvel/AddScriptFiles.h"
 #include "corvel/CatchUpPacer.h"
 #include "corvel/F_Main.h"
 #include "corvel/InformationRows.h"
 #include "corvel/LogLines.h"
+#include "corvel/LogPane.h"
 #include "corvel/MainLayout.h"
 #include "corvel/OpenScriptsDialog.h"
+#include "corvel/ScriptListPane.h"
+#include "corvel/StatusPane.h"
 #include "corvel/StatusRows.h"
 
 namespace {
@@ -55,6 +60,40 @@
     // the list is empty.
     script.Keys = {L"Alt-x"};
     EXPECT_EQ(InformationRows(script)[4].second, L"Alt-x");
+}
+
+TEST(CorvelScriptListRows, LibrariesThenScriptsWithAHeaderItemBeforeEachGroup) {
+    const int ids[3] = {};  // the references are only carried along, so any addresses will do
+    TScriptInfo library, enabled, disabled;
+    library.Name = L"lib.js";
+    library.IsLibrary = true;
+    enabled.Name = L"a.js";
+    disabled.Name = L"b.vbs";
+    disabled.Enabled = false;
+    const std::vector<std::pair<ScriptRef, TScriptInfo>> scripts = {
+        {&ids[0], library}, {&ids[1], enabled}, {&ids[2], disabled}};
+    const struct {
+        ScriptRef script;
+        std::wstring caption;
+        bool checked;
+    } expected[] = {
+        {nullptr, L"Library", false}, {&ids[0], L"lib.js", true}, {nullptr, L"Scripts", false},
+        {&ids[1], L"a.js", true},     {&ids[2], L"b.vbs", false},
+    };
+    const auto rows = ScriptListRows(scripts, true);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Script, expected[i].script) << i;
+        EXPECT_EQ(rows[i].Caption, expected[i].caption);
+        EXPECT_EQ(rows[i].Checked, expected[i].checked) << i;
+    }
+    // Where the platform draws the groups, the group number alone tells them apart.
+    const auto plain = ScriptListRows(scripts, false);
+    ASSERT_EQ(plain.size(), scripts.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Script, scripts[i].first) << i;
+        EXPECT_EQ(plain[i].Group, i == 0 ? 0 : 1) << i;
+    }
 }
 
 TEST(CorvelStatusRows, HandleInHexCharactersAsTextZeroAsNothing) {
@@ -80,6 +119,37 @@
     EXPECT_EQ(StatusRows(status)[0].second, L"0005");
 }
 
+TEST(CorvelStatusUpdate, SetsTheChangedValuesAndRebuildsWhenTheListDoesNotMatch) {
+    TStatusFields status;
+    status.SequenceNumber = 41;
+    status.OtherFilename = L"D:\\files\\b";  // the longest value
+    const auto first = StatusRows(status);
+    const auto same = PlanStatusUpdate(first, first.size(), first);
+    EXPECT_FALSE(same.Rebuild);
+    EXPECT_TRUE(same.Changed.empty());
+    EXPECT_FALSE(same.FitValues);
+
+    status.SequenceNumber = 42;
+    const auto second = StatusRows(status);
+    const auto tick = PlanStatusUpdate(first, first.size(), second);
+    EXPECT_FALSE(tick.Rebuild);
+    EXPECT_THAT(tick.Changed, ElementsAre(1u));
+    EXPECT_FALSE(tick.FitValues) << "the longest value stayed";
+    status.OtherFilename = L"D:\\files\\b.txt";
+    const auto third = StatusRows(status);
+    const auto longer = PlanStatusUpdate(first, first.size(), third);
+    EXPECT_THAT(longer.Changed, ElementsAre(1u, 8u));
+    EXPECT_TRUE(longer.FitValues);
+    const auto shorter = PlanStatusUpdate(third, third.size(), second);
+    EXPECT_THAT(shorter.Changed, ElementsAre(8u));
+    EXPECT_TRUE(shorter.FitValues);
+
+    EXPECT_TRUE(PlanStatusUpdate({}, 0, first).Rebuild) << "nothing shown yet";
+    EXPECT_TRUE(PlanStatusUpdate(first, 0, first).Rebuild) << "the list lost its items";
+    const std::vector<TStatusRow> fewer(first.begin(), first.end() - 1);
+    EXPECT_TRUE(PlanStatusUpdate(fewer, fewer.size(), first).Rebuild) << "another number of rows";
+}
+
 TEST(CorvelLogLines, OneLinePerLineOfTheTextWithTwoSpacesALevel) {
     // CR LF counts as one break and a lone CR or LF as one each, so this text gives four lines.
     EXPECT_THAT(LogLines(L"a\r\nb\rc\nd", 1), ElementsAre(L"  a", L"  b", L"  c", L"  d"));
@@ -88,6 +158,20 @@
     EXPECT_THAT(LogLines(L"OK", 2), ElementsAre(L"    OK"));
     EXPECT_TRUE(LogLines(L"", 1).empty());
     EXPECT_EQ(WithCrLf(L"a\nb\r\nc\rd"), L"a\r\nb\r\nc\r\nd");
+}
+
+TEST(CorvelLogBatch, SkipsWhatTheListWouldDropAndMeasuresTheFirstLongestLine) {
+    const TLogBatch few = PlanLogBatch({L"a", L"bbb", L"cc", L"ddd"});
+    EXPECT_EQ(few.Skip, 0u);
+    EXPECT_EQ(few.Longest, 1u);
+
+    std::vector<std::wstring> lines(kMaxLogLines, L"x");
+    EXPECT_EQ(PlanLogBatch(lines).Skip, 0u) << "a full list drops nothing";
+    lines.insert(lines.end(), {L"x", L"yy"});
+    lines.front() = L"the longest, but dropped";
+    const TLogBatch many = PlanLogBatch(lines);
+    EXPECT_EQ(many.Skip, 2u);
+    EXPECT_GE(many.Longest, many.Skip) << "a dropped line is not measured";
 }
 
 // Reports every 3 ms never pause: the window waits for the longest lag and no more; at the normal
@@ -138,6 +222,15 @@
     EXPECT_FALSE(pacer.Waiting());
     EXPECT_FALSE(pacer.Due(start + at + 1h));
     EXPECT_TRUE(pacer.Reported(start + at + 2ms)) << "a new batch starts its timer again";
+}
+
+TEST(CorvelAnyScriptFile, OneFileWithALanguageIsEnough) {
+    const LanguageOf languageOf = [](const std::wstring& fileName) {
+        return std::wstring(fileName.ends_with(L".js") ? L"JScript" : L"");
+    };
+    EXPECT_FALSE(AnyScriptFile({}, languageOf));
+    EXPECT_FALSE(AnyScriptFile({L"C:\\a.txt"}, languageOf));
+    EXPECT_TRUE(AnyScriptFile({L"C:\\a.txt", L"C:\\b.js"}, languageOf));
 }
 
 TEST(CorvelAddFilesSummary, InformationWithoutFailuresWarningWithThem) {
@@ -210,4 +303,64 @@
     EXPECT_EQ(ScriptsFolderOf(L"C:\\Tools\\"), L"C:\\Tools\\Scripts\\");
 }
 
+// A shell that refuses the first adds, as one still starting does, and answers every other call by
+// whether it holds the icon. Declared before the icon, whose destructor still calls it.
+struct TStartingShell {
+    int Refusals = 0;  // adds still to be refused
+    bool Holds = false;
+    std::vector<DWORD> Calls;
+
+    base::TrayIcon::ShellNotify Notify() {
+        return [this](DWORD message, NOTIFYICONDATAW&) -> BOOL {
+            Calls.push_back(message);
+            if (message == NIM_ADD) return Holds = Refusals-- <= 0;
+            return message == NIM_DELETE ? std::exchange(Holds, false) : Holds;
+        };
+    }
+};
+
+base::TrayIconOptions ThreeAttempts() {
+    base::TrayIconOptions options;
+    options.addAttempts = 3;
+    options.retryDelayMs = 0;  // the test does not wait between the tries
+    return options;
+}
+
+TEST(CorvelTrayRetries, AddsUntilTheShellTakesTheIconOrTheAttemptsAreUsedUp) {
+    TStartingShell late;
+    late.Refusals = 2;
+    base::TrayIcon icon(nullptr, ThreeAttempts(), late.Notify());
+    icon.Add();
+    EXPECT_TRUE(icon.Added());
+    EXPECT_TRUE(icon.VersionAccepted());
+    icon.Add();  // added already: no further call
+    EXPECT_THAT(late.Calls, ElementsAre(NIM_ADD, NIM_ADD, NIM_ADD, NIM_SETVERSION));
+
+    TStartingShell later;
+    later.Refusals = 3;
+    base::TrayIcon refused(nullptr, ThreeAttempts(), later.Notify());
+    EXPECT_THROW(refused.Add(), std::exception);
+    EXPECT_FALSE(refused.Added());
+    EXPECT_THAT(later.Calls, ElementsAre(NIM_ADD, NIM_ADD, NIM_ADD));
+    later.Refusals = 0;
+    refused.Add();
+    EXPECT_TRUE(refused.Added()) << "a failed add can be made good later";
+}
+
+TEST(CorvelTrayRetries, ARestartedShellGetsOnlyAnIconThatWasAdded) {
+    const UINT created = base::TrayIcon::TaskbarCreatedMessage();
+    TStartingShell shell;
+    base::TrayIcon icon(nullptr, ThreeAttempts(), shell.Notify());
+    EXPECT_TRUE(icon.HandleTaskbarCreated(created));
+    EXPECT_TRUE(shell.Calls.empty());
+    icon.Add();
+    shell.Holds = false;  // the restart lost it
+    shell.Calls.clear();
+    EXPECT_FALSE(icon.HandleTaskbarCreated(WM_NULL));
+    EXPECT_TRUE(shell.Calls.empty());
+    EXPECT_TRUE(icon.HandleTaskbarCreated(created));
+    EXPECT_TRUE(icon.Added());
+    EXPECT_THAT(shell.Calls, ElementsAre(NIM_ADD, NIM_SETVERSION));
+}
+
 }  // namespace
